When DecodeImage refuses an image, several of its messages are too vague to act on. A file of the wrong kind gets no hint of what it holds, an image over a limit is not told which limit or its value, and an image with no width or height is called "over the limit". The bare decoder reason does not say whether the header or the pixel data failed. Make these messages state what was found, so a bad download can be diagnosed from the text alone. Which images are accepted must not change.

DecodeImage already refuses the right images. The weakness is in the text it gives back through `error`. For a caller handling a downloaded picture, that text may be the only trace of what went wrong, because the bytes are probably gone by the time anyone looks. The ad code passes its own limits and a string for the reason, so it is the clearest case of someone depending on these words.

The signature check answers every foreign file with the same sentence, "not a PNG or JPEG image". A GIF, a web page served in place of a picture and plain garbage all look alike, although the leading bytes usually tell them apart at once. I'll append up to eight of those bytes in hexadecimal. Eight is also the length of the PNG signature, so a damaged PNG start can be compared byte for byte. For input beginning "GIF89a......", the message today is just that sentence. With the change it continues ", starts with 47 49 46 38 39 61 2E 2E".

I prefer hexadecimal to printing the characters themselves. The bytes come from outside and may be control codes or invalid text, which would garble a log line or whatever displays the message. A short input needs care too: the helper takes the smaller of the span's size and eight, so a two-byte file shows two bytes and nothing is read past the end. Naming the detected format would be friendlier still, but it would need a table of signatures for formats this code has no intention of reading.

The dimension check joins five conditions with `||` and has one message for all of them. With a `maxSide` of 4096, a 5000x100 image gives "5000x100 pixels, over the limit", which leaves the reader to guess whether a side or the area was too big. The same branch also catches `w <= 0 || h <= 0`, so a 0x16 header would be reported as "0x16 pixels, over the limit", which is simply false. stb_image may well reject such a header before this point, but the condition exists here and its message should be right.

Splitting the condition into three tests fixes both problems. The 5000x100 image then gives "5000x100 pixels, over the limit of 4096 per side", and the 0x16 one gives "0x16 pixels, an empty image". A 3000x3000 image under a `maxSide` of 4096 and a `maxPixels` of 4000000 gives "3000x3000 pixels, over the limit of 4000000 in total". An image that breaks both limits reports the side, since that test comes first. The alternative of one message listing both limits would be shorter to write, but the reader would still have to work out which one applied.

The comparisons themselves stay exactly as they are: strict `>` against each limit, and the product computed in `int64_t`. An image that sits exactly on a limit is therefore still accepted, and the dimensions are still refused before `stbi_load_from_memory` is called.

The two stb_image failures both pass on `stbi_failure_reason()` with nothing around it. Those reasons are probably terse library phrases, and the same one could plausibly come from either call. I'll put "unreadable header: " before the first. The second gets the dimensions followed by "unreadable pixel data: ", because by then the header has been read and the size helps identify the file. The library's own reason stays at the end of both, so anyone searching for it still finds it.

The existing tests compare the result with `nullptr` for truncated, foreign and oversized input, and those results hold. Any code that compares the full message text still has to be checked, though I've kept the old wording as the start of the signature and limit messages. New tests should pin the hexadecimal bytes for the GIF input, an input shorter than eight bytes, and one image for each of the two pixel limits, with the limit's value in the expected text.

@@ -27,6 +27,24 @@
   return png || jpeg;
 }
 
+// Up to eight leading bytes in hex, such as "47 49 46 38 39 61" for "GIF89a", so that a message can
+// show what kind of file came instead. Hex, because the bytes need not be printable.
+std::string FirstBytes(std::span<const uint8_t> b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : b.first(std::min<size_t>(b.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// "640x480 pixels", the start of each message about an image whose header was read.
+std::string PixelSize(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
 }  // namespace
 
 TexturePtr DecodeImage(std::span<const uint8_t> bytes, const ImageLimits& limits, std::string* error) {
@@ -34,20 +52,26 @@
   if (bytes.size() > limits.maxBytes)
     return Fail(error, std::to_string(bytes.size()) + " bytes, more than " + std::to_string(limits.maxBytes));
   // stb_image reads many more formats; only the two we serve are accepted.
-  if (!IsPngOrJpeg(bytes)) return Fail(error, "not a PNG or JPEG image");
+  if (!IsPngOrJpeg(bytes))
+    return Fail(error, "not a PNG or JPEG image, starts with " + FirstBytes(bytes));
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // This reads only the header, so the dimensions can be refused before memory for the pixels is
   // allocated.
-  if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return Fail(error, stbi_failure_reason());
-  if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
-      static_cast<int64_t>(w) * h > limits.maxPixels)
-    return Fail(error, std::to_string(w) + "x" + std::to_string(h) + " pixels, over the limit");
+  if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+    return Fail(error, std::string("unreadable header: ") + stbi_failure_reason());
+  // One test for each limit, so the message can say which one the image breaks.
+  if (w <= 0 || h <= 0) return Fail(error, PixelSize(w, h) + ", an empty image");
+  if (w > limits.maxSide || h > limits.maxSide)
+    return Fail(error, PixelSize(w, h) + ", over the limit of " + std::to_string(limits.maxSide) + " per side");
+  if (static_cast<int64_t>(w) * h > limits.maxPixels)
+    return Fail(error, PixelSize(w, h) + ", over the limit of " + std::to_string(limits.maxPixels) + " in total");
   // The final 4 asks for RGBA whatever the file holds, so the copy below can step 4 bytes per
   // pixel and ignore `channels`.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-  if (!pixels) return Fail(error, stbi_failure_reason());
+  if (!pixels)
+    return Fail(error, PixelSize(w, h) + ", unreadable pixel data: " + stbi_failure_reason());
   std::vector<Color32> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Files store rows from the top; textures from the bottom.
   for (int y = 0; y < h; ++y) {
